The open source's title is shortened to fit its label at the moment it is set, and never again. When the label later becomes wider, the name keeps its missing middle although there is room for it. When the label becomes narrower, or its font larger, the text no longer fits and gets cut off. The title should follow its label: whenever the label's width or font changes, the text should be shortened for the room there is now, or shown whole if it fits. The accessible name must stay the whole title, and a label that has no title yet must keep its template text.

ShowTitle takes the whole title from title_, passes it to ElideTitle together with the label's font metrics and current width, and writes the result into the label. The lines around it show one caller, the Title branch of SetText. So the width that counts is the one the label happens to have when the controller sets a title, and nothing here computes the text a second time.

That would be harmless if the label had a fixed size, but a form built from a resizable template lets its stretching controls take the extra room that the window gets. The template decides whether IDC_TITLE is one of those controls, and that still has to be checked there. The mistake in this code is the same either way: the text depends on the label's width and font, yet only a new title causes it to be computed.

Take a name that measures 240 pixels and a length text of 60, in a label 200 pixels wide. ElideTitle leaves the name a room of 200 minus 60, which is 140 pixels, so the name loses letters in its middle. If the label then grows to 400 pixels, the present code leaves the shortened text where it is, although the whole title needs only about 300. With the new code the resize leads back to ShowTitle, and ElideTitle is asked again with 400. It should then return the title untouched, because it fits.

The opposite direction is worse. If the title is set while the label is 400 pixels wide, the label gets all 300 pixels of text. When the label shrinks to 200, the present code keeps that text and about 100 pixels of it have no room. In a left-aligned label the part that disappears is the end, which is the length that ElideTitle takes care to keep. After the change the name is cut to 140 pixels again and the length stays readable.

The font is the other input. A larger font makes the same text wider without any resize, so a title that did fit may stop fitting. I therefore treat QEvent::FontChange like a change of width. By the time that event arrives, label->fontMetrics() already answers for the new font, so ShowTitle needs no extra information.

The first question is where to listen. The main window's own resize event looks like the obvious place, but it is the wrong one. The form lays out its controls by itself, so at that moment the label may still have its old width, depending on which handler runs first. Watching the label avoids any question of order: Qt stores the new geometry before it sends QResizeEvent, so label->width() is right when the filter sees the event. It also covers a label that is moved or sized for some reason other than the window.

An event filter suits this better than a QLabel subclass, because the form creates the label and this code only receives it through form_->Control. LabelRoomWatch is a small QObject that installs itself on the label and calls a function when the room changes. ShowTitle is private, so the watch cannot call it directly. A std::function filled by a lambda in the constructor solves that without making anything public, and <functional> is included for it.

Not every resize matters. The watch compares the new width with the width in oldSize() and ignores a change of height alone. For a label that is resized while it is hidden, Qt holds the event back until the label is shown and then sends it with an invalid old size, whose width is -1. The comparison therefore reports a change in that case, which is what I want, because the title may have been fitted to a width the label no longer has. The filter always returns false, so the label still handles its own resize and font change.

An empty title needs care. Before the controller sets the first title, title_ is empty and the label presumably holds whatever text the template gave it. A resize event can easily come that early, for instance when the window is first shown. If the callback called ShowTitle without a condition, it would overwrite that text with an empty string. The lambda therefore does nothing while title_ is empty. The condition belongs there and not in ShowTitle, because an explicit SetText with an empty title must still clear the label, as it does now.

The accessible name should not be part of the refitting. It is the whole title and does not depend on the width, but ShowTitle sets it together with the text today. If I left it there, a drag of the window's edge would set the same name again at every step, and depending on the Qt version each call may announce a name change to assistive technology. I move it to the Title branch of SetText, directly after ShowTitle. For a caller that sets a title the result is the same as before, and a refit never touches the name.

For the same reason ShowTitle now compares the newly shortened text with label->text() and calls setText only when they differ. Many steps of a drag give the same text, in particular once the whole title fits. The comparison also makes it plain that refitting from inside an event handler cannot run in circles: the text is computed from width and font, and for an unchanged width and font it is unchanged too.

Lifetime is the last point. The watch's callback captures this, and the watch is a child of the label, which goes when the destructor deletes widget_. That delete stands in the destructor body, so form_ and title_ still exist, because members are destroyed after the body has finished. A late event would therefore find everything it uses. No new member is needed, so the class declaration stays as it is. The destructor's comment speaks of "the filter", which would become ambiguous with a second filter around, so I make it say which one is meant and where the new one goes.

A test should show the window, set a long title with a length, and resize the label in both directions. Wide enough, the label's text must equal the whole title. Narrow again, it must be shorter than the title, still end with the length, and measure no more than the label's width, provided the length itself fits. The accessible name must be the whole title after each step.

Two more checks are worth having. A larger font on the label at a fixed width must shorten a title that only just fitted before. And a resize before any title has been set must leave the label's text as the template gave it, because that is the case a careless version of this fix would break.

@@ -4,8 +4,9 @@
  * events, form hooks and shortcuts all end in controller calls; repaint requests are merged behind
  * one pending flag and delivered from the event loop. Run blocks in a nested loop until EndDialog
  * stores a result, and the same ended flag decides whether a close event is accepted or handed to
- * the controller. The about box is a short-lived modal dialog built from its own template in the
- * same way.
+ * the controller. The title label shows a shortened title when the whole one has no room, and is
+ * fitted again when its width or font changes. The about box is a short-lived modal dialog built
+ * from its own template in the same way.
  */
 #include "platform/qt/QtMainWindow.h"
 
@@ -21,12 +22,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <functional>
 
 #include "platform/qt/QtIcons.h"
 #include "platform/qt/QtPreviewView.h"
@@ -167,6 +170,44 @@
     const int room = std::max(0, width - metrics.horizontalAdvance(length));
     return metrics.elidedText(title.left(split), Qt::ElideMiddle, room) + length;
 }
+
+// Calls refit whenever a label's width or font changes: the two decide how much text it has room
+// for. Belongs to the label and goes with it.
+class LabelRoomWatch : public QObject {
+  public:
+    LabelRoomWatch(QLabel& label, std::function<void()> refit)
+        : QObject(&label), refit_(std::move(refit)) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The label already has its new size or font when the event arrives, so refit can read
+        // them from it.
+        if (ChangesRoom(*event)) {
+            refit_();
+        }
+        // False lets the event travel on to the label, which has its own work to do for it.
+        return false;
+    }
+
+  private:
+    static bool ChangesRoom(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::Resize: {
+                // A resize held back while the label was hidden comes with an invalid old size,
+                // whose width is -1, and so counts as a change.
+                const auto& resize = static_cast<const QResizeEvent&>(event);
+                return resize.size().width() != resize.oldSize().width();
+            }
+            case QEvent::FontChange:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> refit_;
+};
 
 }  // namespace
 
@@ -261,6 +302,16 @@
     // does not come back to it as an edit.
     QObject::connect(splitCount, &QLineEdit::textEdited, widget_,
                      [this] { controller_.OnSplitCountEdited(); });
+    // A title is shortened for the width and the font the label has at that moment, so it is
+    // fitted again when either changes.
+    if (auto* titleLabel = qobject_cast<QLabel*>(form_->Control(res::IDC_TITLE))) {
+        new LabelRoomWatch(*titleLabel, [this] {
+            // Until a title is set, the label keeps the text its template gave it.
+            if (!title_.empty()) {
+                ShowTitle();
+            }
+        });
+    }
 }
 
 void QtMainWindowView::SetWindowTitle(std::string_view text) {
@@ -271,9 +322,11 @@
 
 QtMainWindowView::~QtMainWindowView() {
     ended_ = true;  // lets the widget close quietly
-    // The filter and the two views go before the widget, as it deletes its remaining children with
-    // it. Deleting the widget also cancels the queued paints and dropped files that use it as
-    // context, so none of them reaches a destroyed view.
+    // The exposure filter and the two views go before the widget, as it deletes its remaining
+    // children with it. The title label's watch is among those children; form_ and title_, which
+    // its callback uses, are still there at that point. Deleting the widget also cancels the
+    // queued paints and dropped files that use it as context, so none of them reaches a destroyed
+    // view.
     exposureWatch_.reset();
     waveform_.reset();
     marksTable_.reset();
@@ -292,6 +345,12 @@
     if (field == MainField::Title) {
         title_ = std::string(text);
         ShowTitle();
+        // The accessible name is the whole title, however much of it the label shows. It is set
+        // here and not in ShowTitle, so that fitting the same title again does not announce it
+        // again.
+        if (QWidget* label = form_->Control(res::IDC_TITLE)) {
+            label->setAccessibleName(ToQString(title_));
+        }
         return;
     }
     form_->SetText(mainwindow::ControlOf(field), text);
@@ -299,10 +358,12 @@
 
 void QtMainWindowView::ShowTitle() {
     auto* label = qobject_cast<QLabel*>(form_->Control(res::IDC_TITLE));
-    const QString title = ToQString(title_);
-    // Elided to the label's current width; the accessible name below keeps the whole title.
-    label->setText(ElideTitle(title, label->fontMetrics(), label->width()));
-    label->setAccessibleName(title);
+    // Always elided from the whole title, so a label that has become wider gets letters back.
+    const QString shown = ElideTitle(ToQString(title_), label->fontMetrics(), label->width());
+    // While the window's edge is dragged this runs at every step, and most steps change nothing.
+    if (label->text() != shown) {
+        label->setText(shown);
+    }
 }
 
 void QtMainWindowView::SetFocus(MainField field) {
